The fake event pump in the run controller tests returns at once, however long the controller allows it to block. A wait that relies on the pump for its pause therefore becomes a busy loop, using processor time that the model script and parallel tests need. Waiting in these tests should give the processor up, while the end of a run is still noticed within a few milliseconds. A run that returns should fail its test if the pump was called faster than that allows, and a model that takes a while should be covered.

The hot path here is the wait for the model. TCountingPump takes the millisecond argument of ProcessEvents without even naming it, increments calls and returns. The IEventPump interface says the call may block for at most about maxMs milliseconds, so a waiting loop can reasonably use the pump as its pause. With this fake there is no pause, and every pass through the loop follows the previous one immediately.

I expect the controller's loop to check the run marker and the script's process on each pass, which probably means a few system calls each time. For a script that sleeps for a fifth of a second, that would be a fifth of a second of needless load on one core. The shell being waited for has to compete with that load, and so does any other test running at the same time. The exact loop in Run1Click still has to be checked, but the pump's missing pause is plain from its one-line body.

The remedy belongs in the pump, because blocking is part of its job under the interface. Sleeping for the full maxMs would be the simplest choice, but a short script that ends just after a nap begins would then go unnoticed until the nap is over, and many runs in this suite are short. I therefore limit the nap to between 1 and 5 milliseconds with std::clamp. An offer of 50 gives a 5 ms nap, an offer of 3 gives 3 ms, and an offer of 0 gives 1 ms. The last value slightly exceeds the offer, which the word "about" in the interface allows, and it means that no call to the pump returns immediately.

For a 200 ms wait in which the controller offers 50 ms each time, the present pump returns at once on every call, so the number of calls depends only on how fast the loop runs. With the 5 ms nap, the same wait takes about 40 calls. The price is that the end of a run may be noticed up to about 5 ms later, plus whatever the scheduler adds. That is small beside starting a shell.

The lower limit also gives me something firm to check. Since each call sleeps for at least 1 ms, the calls made during a run cannot outnumber the milliseconds that the run took. RunWorkspace::Run can measure that with steady_clock around Run1Click and compare the two. This does not depend on machine speed: a loaded machine makes the naps longer, which only widens the margin. An upper limit on elapsed time would be fragile in exactly that situation, so I do not add one.

I take the count before the run and compare the difference, so the check stays right if a test ever calls Run twice on one workspace. When Run1Click throws, as it does for a missing model or refused input, the comparison is skipped and the exception reaches the test as it does today. The returned value is also unchanged, because it is kept in a local while the time is compared.

The check in Run would pass trivially if the pump were never called, so one case has to make the controller wait long enough for the comparison to matter. I use a model that sleeps for 0.2 s and then writes SMX.OUT, leaving the marker to the script. The test expects success, detailed output and at least one pump call. The existing test whose script kills its own shell already expects pump calls during a much shorter wait, so this expectation is safe. If someone later makes the pump return immediately again, a loop paced by it would very probably make far more than one call per millisecond, and the comparison would fail.

The nap needs algorithm, chrono and thread, which I include directly rather than rely on other headers for them. The comment on the pump has to change too, since it describes a type that only counts. The controller itself stays untouched: the busy waiting addressed here comes from the fake.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "core/SmFileManager.h"
 #include "core/SmRunLock.h"
@@ -40,11 +43,20 @@
     void LbSoilNoClick() override { calls.push_back("LbSoilNoClick"); }
 };
 
-// Counts ProcessEvents calls; the test whose script kills its own shell expects at least one,
-// showing that the controller pumped events while it waited.
+// Counts ProcessEvents calls; the tests that expect at least one show that the controller pumped
+// events while it waited. Each call naps, as a real pump may block, so that a waiting test leaves
+// the processor to the model's script instead of spinning.
 struct TCountingPump : IEventPump {
+    // Never less than the shortest nap, so no caller can spin through the pump; never more than
+    // the longest, so the end of a short script is noticed soon.
+    static constexpr int ShortestNapMs = 1;
+    static constexpr int LongestNapMs = 5;
     int calls = 0;
-    void ProcessEvents(int) override { ++calls; }
+    void ProcessEvents(int maxMs) override
+    {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(maxMs, ShortestNapMs, LongestNapMs)));
+    }
 };
 
 // A workspace whose model is a shell script the test writes.
@@ -92,7 +104,14 @@
                         "/usr/bin/semora-control"};
         // Returns true only for a successful run; a missing model or refused input throws ESmError
         // instead, as the tests below expect.
-        return Run1Click(*session, window, seams);
+        const int callsBefore = pump.calls;
+        const auto started = std::chrono::steady_clock::now();
+        const bool succeeded = Run1Click(*session, window, seams);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Every pump call naps, so the calls of a run cannot outnumber the naps that fit into it.
+        EXPECT_LE((pump.calls - callsBefore) * TCountingPump::ShortestNapMs, took.count()) << "the wait spins";
+        return succeeded;
     }
     // Declared last, so it is destroyed before the other members, but only after the destructor
     // body has freed the variable table.
@@ -218,6 +237,18 @@
     EXPECT_TRUE(ws.Run());
     EXPECT_TRUE(ws.session->FileManager.DetailedOutputAvailable());
     EXPECT_TRUE(ws.dialogs.Texts("YesNo").empty());
+}
+
+// A model that takes its time is waited for through the pump, at the pace of the pump's naps.
+TEST(RunController, ASlowModelIsWaitedForWithoutSpinning)
+{
+    RunWorkspace ws;
+    // The marker stays until the script removes it, so the controller has to wait for the whole
+    // 0.2 s; Run itself checks that the pump was not called faster than it naps.
+    ws.Model("sleep 0.2\necho out > ../output/SMX.OUT\n");
+    EXPECT_TRUE(ws.Run());
+    EXPECT_TRUE(ws.session->FileManager.DetailedOutputAvailable());
+    EXPECT_GT(ws.pump.calls, 0);
 }
 
 // Folder names with blanks, quotes, $, backquotes and ; neither break the script nor run anything.
